A manifest in the single-platform form, with a top-level `url` and `signature` and no `platforms` object, cannot offer deltas. A top-level `deltas` object is silently ignored, so installs served by such a manifest are never offered a smaller download, while a platform entry can list deltas. Accept `deltas` beside the top-level `url` and `signature`, with the same shape and the same tolerance as in a platform entry: whatever cannot be read is logged and left out, and the release still stands. The debug description of a single-platform release should show its deltas too. Manifests with a `platforms` object must read as they do today.

A manifest comes in two forms. Either it has a `platforms` object with one entry per key, or it has a top-level `url` and `signature` that serve every key. Both forms end up as `PlatformEntry` values, and `PlatformEntry` has a `deltas` vector. Only the first form can fill that vector, because the single-platform branch of `read_release` builds its entry with a literal `{}` as the third member and a comment saying that this form carries no deltas.

Nothing in the data model calls for that restriction. `ReleaseInfo::platforms` is a variant of `PlatformEntries` and `PlatformEntry`, so a single entry can already hold deltas. What is missing is on the reading side: the `ObjectReader` chain takes the top-level `url`, `signature` and `rollout`, but no `deltas`. The single-platform form probably suits a server that answers one machine at a time, and such a server is well placed to offer deltas.

The chosen shape is a top-level `deltas` member that looks exactly like the one in a platform entry: an object keyed by the earlier release, each value holding a `url` and a `signature`. The alternative for a publisher is to switch to a `platforms` object just to gain deltas. That means naming every key, which is what the single-platform form avoids. Reusing the known shape also means that `read_deltas` can serve both forms without a second parser.

`read_deltas` currently takes a `const Json&`, and `read_entry` guards the call with a conditional that supplies an empty vector when the member is absent. A second caller would have to repeat that guard. I prefer to let `read_deltas` take the `const Json*` that the reader already produces and return no deltas for `nullptr`. Absence is then handled once, and both callers simply pass their pointer.

Tolerance matters more than strictness here. In a platform entry, a `deltas` member that is not an object costs only the deltas, because the full archive serves every install. The top-level member has to follow the same rule, and for a further reason: a manifest with an odd top-level `deltas` is accepted today, so refusing it would break something that works. I therefore read the member as a raw `const Json*`, as `read_entry` does, and leave its type to `read_deltas`. A type check through a lambda like `read_platforms` would refuse the whole manifest instead.

The order of errors has to survive. `read_release` checks the top-level types first, then reads the platform entries, then the version, then the date, and only then asks whether the single-platform fields are present. I keep each of those steps where it is. The new member adds no refusal of its own, so no existing error text can be displaced by a new one. The comments that describe this order must say that the type of `deltas` is looked at late.

With a third field, the single-platform form deserves to be held together. I group the address, the signature and the raw deltas pointer in a small struct, `SingleForm`, and a function, `read_single`, turns it into a `PlatformEntry` or the refusal. The two messages about the unset `url` and `signature` fields move there word for word. The pointer refers into the manifest value, which `read_release` receives by reference and which therefore stays alive for the whole call.

The loop over the `platforms` object gets the same treatment and becomes `read_entries`. `read_release` then chooses between two forms that each have their own reader, instead of spelling out one of them inline. The name cannot be `read_platforms`, because the lambda that checks the member's type already has that name inside `read_release` and would hide the function. The rule that the first bad entry refuses the whole manifest moves along with the loop.

When a manifest has both a `platforms` object and top-level `deltas`, the `platforms` object wins, as it already does over a top-level `url` and `signature`. The top-level `deltas` are then not examined at all, not even to log a complaint. Merging them into the platform entries would be wrong, since a delta belongs to one archive and the top level does not say which. A top-level `deltas` of JSON null counts as absent, because the chain is built with `null_is_absent`.

`describe` needs work as well. Its platform branch writes each address followed by its deltas, but its single branch writes only the address, so the new deltas would be missing from the debug record. I move the rendering of one entry into `describe_entry`, which both branches call. The label `every platform` becomes a shared constant, because `read_deltas` also needs a name for its log lines when there is no key. For a single-platform release without deltas the text stays the same: `, every platform: ` and the address.

Take a manifest with version `1.4.0`, a valid `url`, a signature, no `platforms`, and a `deltas` object whose only key is `v1.2.0` with a valid `url` and signature. Under the present code the resulting entry has an empty `deltas` vector, and `describe` ends at the archive address. Under the new code the vector holds one `DeltaEntry` whose `from` is 1.2.0, since the leading `v` is stripped, and `describe` goes on with ` (delta from 1.2.0: ` followed by the delta's address and a closing parenthesis.

Now take the same manifest with `deltas` given as the string `none`. Today it is accepted and the string goes unnoticed. With the change it is still accepted, with the same address and signature and an empty `deltas` vector. The difference is a debug record that begins `ignoring the deltas of every platform: ` and continues with the type error for `deltas`, provided that debug records are switched on.

For callers, no signature changes. The update check passes the release from `read_release` on to `choose_entry`, and the header describes a single-platform release as one entry for every key, so the chosen entry probably brings the deltas along without further work. How the download step picks among an entry's deltas still has to be checked, but it receives the same `DeltaEntry` type as it does for a platform entry.

Tests should pin a single-platform manifest with one good delta, checking `from`, the address and the signature. Another case should mix a good delta with one whose key is not a version, and expect only the good one. Further cases are a `deltas` of the wrong type, which must not refuse the release, and a manifest with both `platforms` and top-level `deltas`, where the platform entries stay as they are. Finally, `describe` should be checked for a single-platform release both with and without deltas.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed manifest into a ReleaseInfo, picks the platform entry for this build, and renders
  * a release for the debug record. read_release first checks every top-level member and its type
- * through ObjectReader, with null treated as absent; it then reads each platform entry, then the
- * version, then the date, and, when there is no `platforms` object, the single-platform `url` and
- * `signature`. An unreadable platform entry refuses the whole manifest, while an unreadable delta
- * is only logged and left out. choose_entry tries the keys in the caller's order, and describe
- * feeds the fmt formatter.
+ * through ObjectReader, with null treated as absent and `deltas` taken in any type; it then reads
+ * each platform entry, then the version, then the date, and, when there is no `platforms` object,
+ * the single-platform `url`, `signature` and `deltas`. An unreadable platform entry refuses the
+ * whole manifest, while an unreadable delta, in either form, is only logged and left out.
+ * choose_entry tries the keys in the caller's order, and describe feeds the fmt formatter.
  */
 #include "updater/check/manifest.hpp"
 
@@ -42,16 +42,21 @@
     };
 }
 
-// The deltas of a platform entry, keyed by the release each applies to.
+// Stands where a platform key would in the records about a single-platform release.
+constexpr std::string_view every_platform = "every platform";
+
+// The deltas of an entry of either form, keyed by the release each applies to; `value` is the
+// `deltas` member, nullptr when it is absent.
 // What cannot be read is left out: the full archive serves every install.
-std::vector<DeltaEntry> read_deltas(const Json& value, std::string_view platform) {
+std::vector<DeltaEntry> read_deltas(const Json* value, std::string_view platform) {
     std::vector<DeltaEntry> deltas;
+    if (value == nullptr) return deltas;
     // A malformed `deltas` member costs only the deltas: the entry itself still stands.
-    if (!value.is_object()) {
-        log::debug("ignoring the deltas of {}: {}", platform, json::type_error("deltas", value, "an object"));
+    if (!value->is_object()) {
+        log::debug("ignoring the deltas of {}: {}", platform, json::type_error("deltas", *value, "an object"));
         return deltas;
     }
-    for (const auto& [from, entry] : value.items()) {
+    for (const auto& [from, entry] : value->items()) {
         // The key is the release the delta applies to; "v1.2.0" and "1.2.0" both read as 1.2.0.
         auto version = semver::Version::parse(semver::without_leading_v(from));
         std::optional<url::Url> address;
@@ -85,8 +90,46 @@
                     .optional({"deltas"}, deltas)
                     .result();
     if (!read) return std::unexpected(refused(read.error()));
-    return PlatformEntry{std::move(*address), std::move(signature),
-                         deltas ? read_deltas(*deltas, key) : std::vector<DeltaEntry>{}};
+    return PlatformEntry{std::move(*address), std::move(signature), read_deltas(deltas, key)};
+}
+
+// The per-platform form: every entry of the `platforms` object.
+std::expected<PlatformEntries, UpdateError> read_entries(const Json& platforms) {
+    PlatformEntries entries;
+    for (const auto& [key, entry] : platforms.items()) {
+        auto read = read_entry(entry, key);
+        // The first bad entry refuses the whole manifest: a release with one unreadable
+        // platform is not offered on any other.
+        if (!read) return std::unexpected(read.error());
+        entries.emplace_back(key, std::move(*read));
+    }
+    return entries;
+}
+
+// The top-level members that make up the single-platform form, as far as the manifest gives them.
+struct SingleForm {
+    std::optional<url::Url> address;
+    std::optional<std::string> signature;
+    // Points into the manifest value. Its type is left to read_deltas, so that a malformed
+    // member does not refuse the release.
+    const Json* deltas = nullptr;
+};
+
+// The single-platform form: one entry, which needs both its address and its signature.
+std::expected<PlatformEntry, UpdateError> read_single(SingleForm form) {
+    if (!form.address) return std::unexpected(refused("the `url` field was not set on the updater response"));
+    if (!form.signature) return std::unexpected(refused("the `signature` field was not set on the updater response"));
+    return PlatformEntry{std::move(*form.address), std::move(*form.signature),
+                         read_deltas(form.deltas, every_platform)};
+}
+
+// One entry as the debug record shows it: the archive's address, then each delta's.
+std::string describe_entry(std::string_view name, const PlatformEntry& entry) {
+    std::string out = fmt::format(", {}: {}", name, entry.url.href());
+    for (const DeltaEntry& delta : entry.deltas) {
+        out += fmt::format(" (delta from {}: {})", delta.from.to_string(), delta.url.href());
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,10 +144,11 @@
         return std::unexpected(refused(fmt::format("duplicate field `{}`", duplicates.front().key)));
 
     // First every key and its type, the platform entries included; then the
-    // version; then the date; then the single-platform form's two fields.
+    // version; then the date; then the single-platform form's own fields,
+    // where the type of `deltas` is first looked at.
     std::string version_text;
-    std::optional<std::string> notes, pub_date_text, signature;
-    std::optional<url::Url> url;
+    std::optional<std::string> notes, pub_date_text;
+    SingleForm single;
     const Json* platforms = nullptr;
     int rollout = 100;
     auto read_rollout = [&rollout](const Json& share) -> std::expected<void, std::string> {
@@ -132,20 +176,17 @@
                     .optional({"notes"}, notes)
                     .optional({"pub_date"}, pub_date_text)
                     .optional({"platforms"}, read_platforms)
-                    .optional({"url"}, url_into("url", url))
-                    .optional({"signature"}, signature)
+                    .optional({"url"}, url_into("url", single.address))
+                    .optional({"signature"}, single.signature)
+                    .optional({"deltas"}, single.deltas)
                     .optional({"rollout"}, read_rollout)
                     .result();
     if (!read) return std::unexpected(refused(read.error()));
     PlatformEntries entries;
     if (platforms != nullptr) {
-        for (const auto& [key, entry] : platforms->items()) {
-            auto read_one = read_entry(entry, key);
-            // The first bad entry refuses the whole manifest: a release with one unreadable
-            // platform is not offered on any other.
-            if (!read_one) return std::unexpected(read_one.error());
-            entries.emplace_back(key, std::move(*read_one));
-        }
+        auto read_all = read_entries(*platforms);
+        if (!read_all) return std::unexpected(read_all.error());
+        entries = std::move(*read_all);
     }
 
     // The version is parsed only after every member's type has passed, so a type error is reported
@@ -164,12 +205,11 @@
                         .platforms = std::move(entries),
                         .rollout = rollout};
     // With a `platforms` object, any top-level `url` and `signature` are read for their type but
-    // otherwise ignored.
+    // otherwise ignored, and any top-level `deltas` are not looked at.
     if (platforms == nullptr) {
-        if (!url) return std::unexpected(refused("the `url` field was not set on the updater response"));
-        if (!signature) return std::unexpected(refused("the `signature` field was not set on the updater response"));
-        // The single-platform form carries no deltas.
-        release.platforms = PlatformEntry{std::move(*url), std::move(*signature), {}};
+        auto entry = read_single(std::move(single));
+        if (!entry) return std::unexpected(entry.error());
+        release.platforms = std::move(*entry);
     }
     return release;
 }
@@ -203,13 +243,10 @@
                            fmt::gmtime(static_cast<std::time_t>(release.pub_date->unix_seconds)));
     }
     if (const auto* single = std::get_if<PlatformEntry>(&release.platforms)) {
-        out += ", every platform: " + single->url.href();
+        out += describe_entry(every_platform, *single);
     } else {
         for (const auto& [key, entry] : std::get<PlatformEntries>(release.platforms)) {
-            out += fmt::format(", {}: {}", key, entry.url.href());
-            for (const DeltaEntry& delta : entry.deltas) {
-                out += fmt::format(" (delta from {}: {})", delta.from.to_string(), delta.url.href());
-            }
+            out += describe_entry(key, entry);
         }
     }
     return out;
